The picture view tests stop at the scaled copy and never look at what a repaint puts on screen. One check claims that the copy is not remade at every paint, yet nothing is painted before it. The view also promises placed and zoomed pictures, previews, prepared pictures, one-colour fills, and a picture that stays as it was when given, and the tests should hold it to those promises. Please cover them by looking at painted pixels, using only what the view already offers publicly. Existing checks must stay as strict as they are.

The comment at the top of the file names the display rule, the scaled copy and the dialog filters as its subjects. For the picture view, that means the tests ask ScaledCopy() for an image and sample it. The user never sees that image directly. They see what paintEvent draws, and a view could hold a perfect copy and still blit it at the wrong offset without any of these checks noticing.

The clearest symptom is the cacheKey check. Its comment says the copy is made once, not at every paint, but the present lines only call ScaledCopy() twice in a row and compare the keys. No paint happens between the two calls, so a paintEvent that rebuilt the copy would pass. The check needs a real repaint between taking the key and comparing it.

The view's header promises more than the scaled copy. SetPlacement can put the picture anywhere, including beyond the view, and ShowPreview puts a frame in the picture's place until ClearPreview or the next picture. Prepare and Show split the work of a large picture, SetPicture can take a picture from another view, and FillClient makes a picture in one colour. Each of these ends in something painted, so one way of capturing a repaint serves them all.

The frame test already shows how to capture one. It renders a TShape into a transparent ARGB32_Premultiplied image with a given device pixel ratio and reads the pixels back. I want that as a helper, Painted, taking any widget and a scale factor that defaults to 1.0. The frame test then uses it too: with the shape resized to 161 x 217, the helper computes the same qCeil sizes from the widget's width and height, so its checks see the same image as before.

I considered QWidget::grab instead, but it takes its scale from the widget's screen, while the frame test has to choose its own factor. I also considered comparing whole images against references. That would tie the tests to the exact blending at edges, which the header does not specify. Sampling pixels inside flat colours pins the promise and leaves the smoothing free.

Most of these tests need a picture whose orientation and position are easy to read. The large picture in the scaled copy test, red on the left half and blue on the right, is ideal, so I turn it into a helper with a width and a height. For 4000 x 1000 it produces the same pixels as the present lambda, because the split at w / 2 is 2000.

The scaled copy test gains painted checks at three points. In the 300 x 200 view the picture is fitted to QRect(0, 62, 300, 75), so painted pixel (10, 100) must be red, (290, 100) blue, and (10, 20), which lies above the picture, must not be red. Once the 600 x 600 copy has settled, the rectangle is QRect(0, 225, 600, 150), so copy pixel (290, 70) appears at (290, 295). For the enlarged two-pixel picture, the 600 x 300 copy starts at y = 150, and the boundary between columns 299 and 300 must survive the blit.

For placement I use QRectF(-450, -50, 1200, 300) in the 300 x 200 view. The rectangle reaches past all four sides, and the colours meet at -450 + 600 = 150. I sample x at 140 and 160 rather than right at the join, since a shrunk picture is drawn smoothly. PictureRect must follow the placement while FitRect stays at the fitted rectangle, and passing std::nullopt must bring the fitted drawing back.

The header makes two stronger promises about placed pixels: at one device pixel per picture pixel they are the picture's own, and when enlarged they are crisp squares. A 40 x 30 picture in which every pixel has its own colour tests the first completely, because at QRectF(5, 7, 40, 30) each painted pixel can be compared with PixelAt. At ten times the size, I sample near both edges of several squares. Painted (18, 8) must show picture pixel (1, 0), where a smooth enlargement would probably blend in the neighbours.

A preview needs a colour found nowhere in the picture, so I use a green frame of 100 x 25 over a 400 x 100 picture. While it is shown, both ends of the fitted rectangle must be green and the area above must not be, and Picture() must keep its size of 400 x 100. ClearPreview must bring red back. A frame given its own rectangle over a zoomed picture must cover that rectangle and not a distant point, and the next picture must end the preview. I leave open what lies around such a partial frame, because the header does not say.

The promise that the view keeps the picture taken at that moment is subtle for a large picture. The full-size level is copied only when something needs it, so there is a window in which the caller can write its own bitmap before Picture() is called. TBitmap is copy on write and the view holds the bitmap it shows, so the write should give the caller new pixels and leave the view's alone.

That test must not weaken itself. If it kept another copy of the bitmap alive during the write, that copy alone would force the detach and would hide a view that forgot to hold the pixels. So I only pass a temporary copy to Shows, which is gone before SetPixel runs. After pixel (0, 0) turns green, the view must no longer report showing the caller's bitmap, and Picture() must still give red there. The altered bitmap then serves for the prepared route and for the view that takes its picture from another. Both must show these very pixels, with green at (0, 0) of Picture() and red at painted (10, 100).

FillClient needs two cases. Without a size, a 120 x 80 view gets a 120 x 80 picture, and both extreme corners must be painted blue. With QSize(40, 10), the display rule gives a height of 120 / 4 = 30 and an offset of (80 - 30) / 2 = 25, so the rectangle is QRect(0, 25, 120, 30) with green in the middle.

I stay away from points the header leaves open, such as whether a placement survives a new picture or what colour the view's background has. The checks outside the picture therefore only say which colour must not be there. The comparisons assume one device pixel per view pixel, which the present checks on the size of ScaledCopy() already do. The opening comment has to mention painting as well, and std::nullopt calls for the optional header.

@@ -1,10 +1,12 @@
-// The picture views' display rule, the scaled copy they paint from, and
-// the filters of the picture dialogs.
+// The picture views' display rule, the scaled copy they paint from, what
+// they paint (fitted, placed, previewed, prepared or filled), and the
+// filters of the picture dialogs.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "support/pictures.h"
 #include "ui/dialogs.h"
@@ -12,6 +14,27 @@
 #include "ui/view_geometry.h"
 #include "ui/widgets.h"
 #include "ui/window_title.h"
+
+namespace {
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// Left half red, right half blue.
+TBitmap HalvedPicture(int w, int h) {
+  return MakePicture(w, h, [w](int x, int) { return x < w / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+}
+
+// What a repaint of `widget` draws at the given scale factor.
+QImage Painted(QWidget& widget, qreal dpr = 1.0) {
+  QImage image(QSize(qCeil(widget.width() * dpr), qCeil(widget.height() * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+}  // namespace
 
 class TestViews : public QObject {
   Q_OBJECT
@@ -48,14 +71,35 @@
     QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), expected);
   }
 
+  // The full size of a large picture is copied only when asked for; a
+  // write to the caller's bitmap before that must not reach the view.
+  void pictureShownIsTheOneGiven() {
+    TBitmap picture = HalvedPicture(4000, 1000);
+    TImageView view;
+    view.SetPicture(picture);
+    QVERIFY(view.Shows(TBitmap(picture)));  // no copy outlives this line
+    SetPixel(picture, 0, 0, {0, 255, 0});
+    QVERIFY(!view.Shows(picture));
+    QCOMPARE(view.Picture().size(), QSize(4000, 1000));
+    QCOMPARE(view.Picture().pixelColor(0, 0), kRed);
+    // Prepared beforehand, or taken from another view: the same picture.
+    TImageView prepared, second;
+    prepared.Show(TImageView::Prepare(picture));
+    second.SetPicture(picture, &prepared);
+    for (TImageView* v : {&prepared, &second}) {
+      v->resize(300, 200);
+      QVERIFY(v->Shows(picture));
+      QCOMPARE(v->Picture().pixelColor(0, 0), kGreen);
+      QCOMPARE(Painted(*v).pixelColor(10, 100), kRed);
+    }
+  }
+
   void scaledCopyFollowsPictureAndSize() {
     TImageView view;
     view.resize(300, 200);
     // Left half red, right half blue: the copy keeps the split wherever the
     // pyramid level it came from.
-    const TBitmap picture = MakePicture(4000, 1000, [](int x, int) {
-      return x < 2000 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-    });
+    const TBitmap picture = HalvedPicture(4000, 1000);
     view.SetPicture(picture);
     QCOMPARE(view.PictureRect(), QRect(0, 62, 300, 75));
     const QImage& copy = view.ScaledCopy();
@@ -63,7 +107,11 @@
     QCOMPARE(copy.pixelColor(10, 30), QColor(255, 0, 0));
     QCOMPARE(copy.pixelColor(290, 30), QColor(0, 0, 255));
     const qint64 key = view.ScaledCopy().cacheKey();
+    const QImage painted = Painted(view);
     QCOMPARE(view.ScaledCopy().cacheKey(), key);  // made once, not at every paint
+    QCOMPARE(painted.pixelColor(10, 100), kRed);
+    QCOMPARE(painted.pixelColor(290, 100), kBlue);
+    QVERIFY(painted.pixelColor(10, 20) != kRed);  // above the picture
     // A new size gets a quick copy at once and the full one when it settles.
     view.resize(600, 600);
     QCOMPARE(view.ScaledCopy().size(), QSize(600, 150));
@@ -72,11 +120,90 @@
     QCOMPARE(view.ScaledCopy().size(), QSize(600, 150));
     QCOMPARE(view.ScaledCopy().pixelColor(290, 70), QColor(255, 0, 0));
     QCOMPARE(view.ScaledCopy().pixelColor(310, 70), QColor(0, 0, 255));
+    QCOMPARE(view.PictureRect(), QRect(0, 225, 600, 150));
+    QCOMPARE(Painted(view).pixelColor(290, 295), kRed);
+    QCOMPARE(Painted(view).pixelColor(310, 295), kBlue);
     // A small picture is enlarged pixel by pixel.
     view.SetPicture(MakePicture(2, 1, [](int x, int) { return x ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; }));
     QCOMPARE(view.ScaledCopy().size(), QSize(600, 300));
     QCOMPARE(view.ScaledCopy().pixelColor(299, 10), QColor(0, 0, 0));
     QCOMPARE(view.ScaledCopy().pixelColor(300, 10), QColor(0, 255, 0));
+    QCOMPARE(Painted(view).pixelColor(299, 160), QColor(0, 0, 0));
+    QCOMPARE(Painted(view).pixelColor(300, 160), kGreen);
+  }
+
+  void placedPictureIsDrawnWhereItIsPut() {
+    TImageView view;
+    view.resize(300, 200);
+    view.SetPicture(HalvedPicture(4000, 1000));
+    // Beyond every side of the view; the halves meet at x = 150.
+    const QRectF zoomed(-450, -50, 1200, 300);
+    view.SetPlacement(zoomed);
+    QCOMPARE(view.PictureRect(), zoomed.toRect());
+    QCOMPARE(view.FitRect(), QRect(0, 62, 300, 75));
+    QCOMPARE(Painted(view).pixelColor(5, 5), kRed);
+    QCOMPARE(Painted(view).pixelColor(140, 195), kRed);
+    QCOMPARE(Painted(view).pixelColor(160, 5), kBlue);
+    view.SetPlacement(std::nullopt);
+    QCOMPARE(view.PictureRect(), view.FitRect());
+    QCOMPARE(Painted(view).pixelColor(140, 100), kRed);
+    QVERIFY(Painted(view).pixelColor(140, 5) != kRed);
+  }
+
+  void placedPixelsAreThePicturesOwn() {
+    const TBitmap picture = MakePicture(40, 30, [](int x, int y) { return Rgb{6 * x, 8 * y, 200}; });
+    const auto colorAt = [&](int x, int y) {
+      const Rgb c = PixelAt(picture, x, y);
+      return QColor(c.r, c.g, c.b);
+    };
+    TImageView view;
+    view.resize(60, 50);
+    view.SetPicture(picture);
+    view.SetPlacement(QRectF(5, 7, 40, 30));
+    const QImage own = Painted(view);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) QCOMPARE(own.pixelColor(5 + x, 7 + y), colorAt(x, y));
+    // Ten times as large: squares of 10 x 10, crisp up to their edges.
+    view.SetPlacement(QRectF(0, 0, 400, 300));
+    const QImage squares = Painted(view);
+    for (int y : {1, 8, 41, 48})
+      for (int x : {1, 8, 11, 18, 51, 58}) QCOMPARE(squares.pixelColor(x, y), colorAt(x / 10, y / 10));
+  }
+
+  void previewStandsInForThePicture() {
+    TImageView view;
+    view.resize(300, 200);
+    view.SetPicture(HalvedPicture(400, 100));
+    const TBitmap frame = SolidPicture(100, 25, {0, 255, 0});
+    view.ShowPreview(frame);
+    QVERIFY(view.ShowsPreview());
+    QCOMPARE(view.Picture().size(), QSize(400, 100));
+    QCOMPARE(Painted(view).pixelColor(10, 100), kGreen);
+    QCOMPARE(Painted(view).pixelColor(290, 100), kGreen);
+    QVERIFY(Painted(view).pixelColor(150, 20) != kGreen);
+    view.ClearPreview();
+    QVERIFY(!view.ShowsPreview());
+    QCOMPARE(Painted(view).pixelColor(10, 100), kRed);
+    // Over a part of a zoomed picture, until the next picture.
+    view.SetPlacement(QRectF(-450, -50, 1200, 300));
+    view.ShowPreview(frame, QRectF(0, 0, 100, 25));
+    QCOMPARE(Painted(view).pixelColor(50, 12), kGreen);
+    QVERIFY(Painted(view).pixelColor(250, 150) != kGreen);
+    view.SetPicture(HalvedPicture(200, 50));
+    QVERIFY(!view.ShowsPreview());
+  }
+
+  void filledViewHoldsAPictureInOneColour() {
+    TImageView view;
+    view.resize(120, 80);
+    view.FillClient(kBlue);
+    QCOMPARE(view.Picture().size(), QSize(120, 80));
+    QCOMPARE(Painted(view).pixelColor(0, 0), kBlue);
+    QCOMPARE(Painted(view).pixelColor(119, 79), kBlue);
+    view.FillClient(kGreen, QSize(40, 10));
+    QCOMPARE(view.Picture().size(), QSize(40, 10));
+    QCOMPARE(view.PictureRect(), QRect(0, 25, 120, 30));
+    QCOMPARE(Painted(view).pixelColor(60, 40), kGreen);
   }
 
   void filterLabelsAsWrittenAndTheRightFilesListed() {
@@ -133,10 +260,7 @@
     TShape shape(QColor(255, 0, 0), nullptr);
     shape.resize(161, 217);
     for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-      QImage image(QSize(qCeil(161 * dpr), qCeil(217 * dpr)), QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(dpr);
-      image.fill(Qt::transparent);
-      shape.render(&image);
+      const QImage image = Painted(shape, dpr);
       const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(255, 0, 0); };
       const int w = qFloor(161 * dpr) - 1, h = qFloor(217 * dpr) - 1, mx = w / 2, my = h / 2;
       QVERIFY2(red(0, my) && red(mx, 0) && red(w, my) && red(mx, h), qPrintable(QString::number(dpr)));
